The load tests that expect a language file to be refused (unsupported revision, missing or damaged file, invalid flag picture) barely check that the live forms stay as they were. They look at one label's text and at most the main form's font, and their files carry a single caption. A loader that changed a hint, an item list or an alignment before giving up would still pass. Make these tests compare the published properties and font charsets of all live components before and after, using files that also carry a hint, an item list and an alignment.

The refusal tests make a promise about the whole set of live forms but verify very little of it. In the test for an unsupported revision, the component checks are the text of `f.info`, the font family of `f.main` and the font charset of `f.main`. `FilesThatAreNotLoadedChangeNothing` checks the label's text and the main form's charset, and the bad flag case in `FlagsAreBitmapFiles` checks the label's text alone. The combo box, the menu action and the button could all change without any of these tests noticing.

The files are as narrow as the checks. Each of the three tests builds its file from `Caption("MainDlg.info_lbl", "Changed")`, so there is no hint, no item list and no alignment code in it. Even if I only widened the checks, a loader that applied lists too early would have no list to apply. Both sides have to grow together, or the wider check proves little.

For the checks I want one description of everything that is live, taken before the load and again after it. The component model already offers what this needs: `comp::Components` walks from the application object to the forms and their components, and `comp::GetProperty` reads a published property by name. A static `Snapshot` in the fixture can therefore visit every form and every component it owns. It does not need to know the members of `Forms`, so a control that joins the forms later is covered as soon as it is owned.

The obvious alternative is a helper that lists the starting values, such as "Info" for the label, and expects each of them. I decide against it for two reasons. It repeats the contents of the forms in a second place that must be kept in step. It also fails to fit `FlagsAreBitmapFiles`, where the bad flag comes after two successful loads with the same header, so the forms probably no longer have their first font or charset at that point. A comparison of before with after works from any starting state.

The snapshot is a `std::string` with one line for each value, not a container of `QVariant`. googletest can print two differing strings readably, whereas a `QVariant` would come out as raw bytes. Each line for a published property starts with the component's path and the property name, for instance `MainDlg.info_lbl.Caption=Info`, so a failure points at the component and the value that moved. The screen's font charset goes on the first line, because a load can change that as well.

Two value types need care when they become text. `QVariant::toString` does not give useful text for a list of several strings, so a changed combo box could compare equal as two empty strings. I join a `QStringList` with a bar instead, and I ask a `QFont` for its own `toString`, which includes the family and the point size. The strings, booleans and integers among the properties convert directly.

A component that lacks a property returns an invalid `QVariant`, and `Describe` writes no line for it. This is better than writing an empty value, because a property that appears during a refused load then shows up as an extra line. The font charset is kept beside the font and is not a published property, so it gets its own line from `comp::FontCharset`.

On the file side, `EveryKindOfValue` returns four entries: the caption for the label, a hint for `MainDlg.Open1`, a list for `MainDlg.mode_cmb` and alignment code 2 for `MainDlg.start_btn`. The tags 0x22 and 0x23 are meant to be ones the loader applies, because a refused tag would make the entry harmless for the wrong reason. The caption stays on the same label with the same text, so the existing checks on `f.info` keep their meaning.

Take an imaginary loader that fills item lists before it rejects revision 5. Under the present lines the file has no list, the label still says "Info", the main form still has "DejaVu Sans" with charset 1, and the test passes. Under the new lines the file carries `x`, `y` and `z` for the combo box. The earlier snapshot holds `MainDlg.mode_cmb.Items=Fast|Normal|Slow`, the later one holds `MainDlg.mode_cmb.Items=x|y|z`, and the comparison fails on that line.

An equality check of this kind can also pass because nothing in the file would have had any effect. `FilesThatAreNotLoadedChangeNothing` therefore ends by loading the same records from an undamaged file. That load must succeed, the snapshot must differ from the first one, and the label, the status tip, the first combo item and the button's layout direction must have their new values. If a tag or a path in `EveryKindOfValue` were wrong, this part would say so.

The position of each first snapshot matters. In `FilesThatAreNotLoadedChangeNothing` it is taken before the missing file is tried, so a single comparison after the last refusal covers all three files. In the flag test it is taken immediately before the load that throws, and therefore after the two good loads. In the unsupported revision test it is taken once the file is written and before `LoadAndApply` runs.

I keep the existing direct checks. They are quick to read, and they state the expected values outright where the snapshot only says that nothing moved. The snapshot covers components and the screen's font charset only, so the header fields of the record still depend on the checks already there, such as `LangName` staying "Before" and `LangId` staying 7. Nothing in the loader has to change: refusing a file without touching the forms is what these tests already claim, and they now check that claim on every live component.

@@ -45,6 +45,40 @@
         return *fp;
     }
 
+    // One line for each published property of the component and one for its font charset.
+    static std::string Describe(const QString& path, const QObject* component) {
+        const QStringList names = {"Caption", "Text",      "Hint", "ShowHint",  "Items",
+                                   "Lines",   "ItemIndex", "Font", "alignment", "Layout"};
+        std::string lines;
+        for (const QString& name : names) {
+            const QVariant value = comp::GetProperty(component, name);
+            // A missing property gets no line, so one that a load creates shows up as a new line.
+            if (!value.isValid())
+                continue;
+            QString text = value.toString();
+            // toString gives no useful text for a list of several strings.
+            if (value.userType() == QMetaType::QStringList)
+                text = value.toStringList().join("|");
+            else if (value.userType() == QMetaType::QFont)
+                text = value.value<QFont>().toString();
+            lines += (path + "." + name + "=" + text).toStdString() + "\n";
+        }
+        return lines + path.toStdString() +
+               ".FontCharset=" + std::to_string(comp::FontCharset(component)) + "\n";
+    }
+
+    // The state of every live form and component as text. Two snapshots are equal when nothing
+    // changed between them, and a failed comparison names the component and the property.
+    static std::string Snapshot() {
+        std::string all = "ScreenFontCharset=" + std::to_string(comp::ScreenFontCharset()) + "\n";
+        for (QObject* form : comp::Components(comp::Application())) {
+            all += Describe(comp::Name(form), form);
+            for (QObject* c : comp::Components(form))
+                all += Describe(comp::Name(form) + "." + comp::Name(c), c);
+        }
+        return all;
+    }
+
     // Members initialise in declaration order, so fp is built before f binds to the Forms it owns.
     std::unique_ptr<Forms> fp = std::make_unique<Forms>();
     Forms& f = *fp;
@@ -60,6 +94,23 @@
     e.textTag = tag;
     e.text = text;
     return e;
+}
+
+// A caption, a hint, an item list and an alignment, each different from what the forms start
+// with. A file that must be refused carries them all, so applying any of them too early shows.
+std::vector<Entry> EveryKindOfValue() {
+    Entry hint;
+    hint.path = "MainDlg.Open1";
+    hint.hintTag = 0x22;
+    hint.hint = "Changed hint";
+    Entry list;
+    list.path = "MainDlg.mode_cmb";
+    list.listTag = 0x23;
+    list.list = "x\r\ny\r\nz\r\n";
+    Entry align;
+    align.path = "MainDlg.start_btn";
+    align.align = 2;
+    return {Caption("MainDlg.info_lbl", "Changed"), hint, list, align};
 }
 
 // Encodes the image as BMP bytes in memory, which is the form the Flag header record takes.
@@ -480,7 +531,8 @@
     // The flag is a valid 4×3 bitmap, so it is decoded within those six records.
     h.flag = BmpOf(QImage(4, 3, QImage::Format_RGB32));
     const std::string path = Path("AVI_00000407.SPK");
-    WriteStore(path, LangFile(h, {Caption("MainDlg.info_lbl", "Changed")}));
+    WriteStore(path, LangFile(h, EveryKindOfValue()));
+    const std::string before = Snapshot();
     TLanguageRecord record(4, comp::Application(), nullptr);
     // The charset is preset to show that a failed load keeps it.
     record.Charset = 204;
@@ -503,6 +555,7 @@
     // The charset record lies past the six records, so the preset 204 remains.
     EXPECT_EQ(record.Charset, 204);
     EXPECT_EQ(record.AppVersion, 0u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(f.info->text(), "Info");
     EXPECT_EQ(f.main->font().family(), "DejaVu Sans");
     EXPECT_EQ(comp::FontCharset(f.main.get()), 1);
@@ -514,6 +567,8 @@
     TLanguageRecord record(4, comp::Application(), nullptr);
     record.LangName = "Before";
     record.LangId = 7;
+    // Taken before the first file is tried, so the comparison below covers all three.
+    const std::string before = Snapshot();
 
     const QString missing = QString::fromStdString(Path("AVI_00000409.SPK"));
     EXPECT_FALSE(record.LoadAndApply(missing));
@@ -521,7 +576,7 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     Header h;
-    std::vector<Record> r = LangFile(h, {Caption("MainDlg.info_lbl", "Changed")});
+    std::vector<Record> r = LangFile(h, EveryKindOfValue());
     const std::string wrong = Path("wrong.SPK");
     WriteStore(wrong, r);
     auto bytes = testmedia::ReadAll(wrong);
@@ -539,6 +594,16 @@
     EXPECT_EQ(record.LangId, 7);
     EXPECT_EQ(f.info->text(), "Info");
     EXPECT_EQ(comp::FontCharset(f.main.get()), 1);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same records in an undamaged file are applied, so the equal snapshots above do not come
+    // from values that would have had no effect anyway.
+    ASSERT_TRUE(Load(r));
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(f.info->text(), "Changed");
+    EXPECT_EQ(f.open->statusTip(), "Changed hint");
+    EXPECT_EQ(f.mode->itemText(0), "x");
+    EXPECT_EQ(f.start->layoutDirection(), Qt::RightToLeft);
 }
 
 // The stored record count is ignored, and records are read until the end of the file.
@@ -575,8 +640,11 @@
     // The data starts like a bitmap but is not one. The load throws before any component changes,
     // so info keeps "Info".
     h.flag = "BMnot really a bitmap";
-    std::vector<Record> r = LangFile(h, {Caption("MainDlg.info_lbl", "Changed")});
+    std::vector<Record> r = LangFile(h, EveryKindOfValue());
+    // The forms are compared with their state after the two good loads, not with new forms.
+    const std::string before = Snapshot();
     EXPECT_THROW(Load(r), ELanguageFileError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(f.info->text(), "Info");
 }
 
